The command line tests split lines only through splitFields. They never call splitFieldsInto, trimmedView or wordOf, and they use readReal only on text that formatReal wrote. A difference between the copying and the non-copying helpers would therefore go unnoticed, as would a word or an empty field that readReal did not count as 0. Please hold splitFieldsInto to the same field rules, field cap and round trips as splitFields, and trimmedView to the results of trimLine. Also cover wordOf, direct reads through readReal, and pen widths read back from their text. All existing checks must stay.

CommandLine.h offers two ways to split a line. splitFields returns a QStringList, and splitFieldsInto hands each field to a FieldSink and returns the number of fields. The header promises that the second splits as the first does. The present checks call only splitFields: in the loop over the rule cases, in the three cap checks and in the two round trips. If splitFieldsInto drifted away from splitFields, none of these checks would fail.

The same gap exists among the smaller helpers. trimmedView is documented as the same operation as trimLine, but giving a view into the line, and only trimLine is checked. wordOf has no check at all. readReal is called only on fields[1] after formatReal has written it, so its rule that a field which is not a number counts as 0 is never exercised. formatPenWidth is compared with expected text, but that text is never read back.

For the splitter, I could write a second table of cases for splitFieldsInto. That would duplicate the rules, and the two tables could drift apart just as the functions could. I prefer one helper, splitBothWays, which runs a line through both functions, expects the same fields and a matching count, and returns the list. Each existing check keeps its own expected value and gains the comparison.

The helper needs a sink that stores what it receives. The header says that a field's text lasts only for the call, so FieldCollector must copy each QStringView with toString inside field. Keeping the views would be a bug in the test itself, because a field with doubled quotes probably passes through a temporary buffer. FieldSink has a protected non-virtual destructor, so I make the collector final and create it on the stack.

The count deserves its own check. A splitter could hand over the right fields and still return a wrong number, and a caller that relies on the number would then misjudge the line. splitBothWays therefore compares the returned count with the size of the collected list before it compares the lists. The blank line "   " shows this at the low end: today only the empty list from splitFields is checked, and with the helper the sink must also receive no field and the count must be 0.

At the high end there is the cap. kMaxLineFields is 64, so a line of 1000000 commas gives 65 fields. Today that number is checked on the returned list alone. With the helper, splitFieldsInto must also return 65 and make 65 calls to the sink. This matters because the cap exists to keep such a line cheap, and the sink version would lose that benefit if it went on past the limit.

The cap checks use commas only, so every field in them is empty, and they say nothing about which fields are kept. A splitter that returned the last 65 fields would pass them. I add a line with the numbers 0 to 127, which is twice kMaxLineFields fields, and expect exactly the fields "0" to "64". That pins down the header's statement that an overlong line gives its first kMaxLineFields + 1 fields.

One more sink check covers the use that the interface is made for, which is reading a field while it is being handed over. RealSum adds readReal of each field. For the line Line,1,2.5,,-0.25,"8" the count is 6. The word Line and the empty field add 0, and the rest add up to 11.25. Collecting copies first would not show that readReal works directly on the view the splitter passes.

For trimmedView I compare its text with trimLine over a few lines: one with blanks and control characters at both ends, one with nothing to trim, one with nothing left after trimming, an empty one, and one with a NUL inside. Equality alone would let both functions be wrong in the same way, so the NUL line also gets a fixed expectation: "  A,b", a NUL and "c,d" must give "A,b". That string needs an explicit length of 9, otherwise construction would stop at the NUL and the check would prove nothing.

The header also says that the result is a view into the line, which equal text cannot show. For "\t Line,1, 2 \r\n" the first kept character is at index 2 and the kept text has 9 characters. I check the distance between the view's data and the string's data as well as the size. The string must be a named variable there, because a view of a temporary would dangle after the statement.

For readReal I want direct cases: plain decimals, the exponent forms that the writers produce, and text that is not a number. "1E-6" must read as 0.000001, while "abc", "NIL" and the empty string must give 0. I compare as double with EXPECT_DOUBLE_EQ rather than exactly as Real. The last bits of an extended-precision parse are not something the header promises, and the existing round trip allows a tolerance as well. I leave out surrounding blanks and half-numeric text such as "12abc", because their handling probably depends on parseCommandReal and should be checked there.

The pen width round trip follows the formatReal one, including its relative tolerance of 1e-14. One third is written as "0.333333333333333", which is about 3.3e-16 below the true value, while the tolerance at that size is about 3.3e-15. Zero gives a tolerance of 0, and it passes because "0" reads back as exactly 0. The values include 1e-6 and 1e15, so the short exponent forms also go through the splitter and readReal.

wordOf is documented as trimming and upper-casing, so its cases stay with blanks, tabs and ASCII text. An inner blank must survive, so "a b" gives "A B", and "$1f" gives "$1F". I do not include U+3000 or letters whose upper case is longer, because the header does not settle them for this function. The colour table is a natural second check: a name that has gone through wordOf must give the same colour as the raw name. " red " becomes "RED" and stays red, and "clRed" becomes "CLRED" and stays black.

The remaining work is small. The rule loop needs SCOPED_TRACE with the case name, because a failure inside splitBothWays would otherwise not say which line caused it. The opening comment has to mention words, the second splitter and both number writers. The expected values already in these checks stay as they are, and the program itself does not change, so the only visible effect is that the tests now catch a disagreement between the helpers.

@@ -1,7 +1,9 @@
 /*
- * Checks the helpers that cut a drawing command line into fields and read numbers from them, and
- * the helpers that write numbers, quoted text and colour names back in that form. Round-trip tests
- * feed what the writers produce back through splitFields and readReal to show the two sides agree.
+ * Checks the helpers that cut a drawing command line into fields and read words and numbers from
+ * them, and the helpers that write numbers, quoted text and colour names back in that form. The
+ * field rules and the round trips go through splitFields and splitFieldsInto alike. Round-trip
+ * tests feed what the writers produce back through the splitters and readReal to show the two
+ * sides agree.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,33 @@
 using namespace veridi;
 
 namespace {
+
+// Keeps a copy of each field it is handed, since the text lasts only for the call.
+class FieldCollector final : public FieldSink {
+public:
+    void field(QStringView text) override { fields.append(text.toString()); }
+
+    QStringList fields;
+};
+
+// Reads each field as a number while it is being handed over, and adds the numbers up.
+class RealSum final : public FieldSink {
+public:
+    void field(QStringView text) override { sum += readReal(text); }
+
+    Real sum = 0;
+};
+
+// Splits the line with splitFieldsInto and splitFields, expects both to agree, and gives the
+// fields.
+QStringList splitBothWays(QStringView line) {
+    FieldCollector sink;
+    const qsizetype count = splitFieldsInto(line, sink);
+    const QStringList fields = splitFields(line);
+    EXPECT_EQ(count, sink.fields.size());
+    EXPECT_EQ(sink.fields, fields);
+    return fields;
+}
 
 struct SplitCase {
     const char* name;
@@ -50,16 +79,33 @@
          {"TextOut", "1", "2", QStringLiteral("こんにちは")}},
         {"blank line", "   ", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(splitFields(c.line), c.fields) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitBothWays(c.line), c.fields);
+    }
 }
 
 // n commas make n+1 fields, so kMaxLineFields−1 commas fill the cap exactly. Splitting stops one
 // field past the cap, which keeps a million commas at kMaxLineFields+1.
 TEST(SplitFields, StopsOneFieldBeyondTheCap) {
-    EXPECT_EQ(splitFields(QString(kMaxLineFields - 1, u',')).size(), kMaxLineFields);
-    EXPECT_EQ(splitFields(QString(kMaxLineFields, u',')).size(), kMaxLineFields + 1);
-    EXPECT_EQ(splitFields(QString(1000000, u',')).size(), kMaxLineFields + 1);
+    EXPECT_EQ(splitBothWays(QString(kMaxLineFields - 1, u',')).size(), kMaxLineFields);
+    EXPECT_EQ(splitBothWays(QString(kMaxLineFields, u',')).size(), kMaxLineFields + 1);
+    EXPECT_EQ(splitBothWays(QString(1000000, u',')).size(), kMaxLineFields + 1);
+}
+
+// A line past the cap gives its first fields, in order. Numbered fields show which ones are kept.
+TEST(SplitFields, KeepsTheFirstFieldsOfALongLine) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < 2 * kMaxLineFields; ++i)
+        numbers.append(QString::number(i));
+    EXPECT_EQ(splitBothWays(numbers.join(u',')), numbers.mid(0, kMaxLineFields + 1));
+}
+
+// The command word and the empty field count as 0, so the sum is 1 + 2.5 - 0.25 + 8.
+TEST(SplitFieldsInto, FieldsCanBeReadDuringTheCall) {
+    RealSum sink;
+    EXPECT_EQ(splitFieldsInto(u"Line,1,2.5,,-0.25,\"8\"", sink), 6);
+    EXPECT_DOUBLE_EQ(double(sink.sum), 11.25);
 }
 
 // Only ASCII blanks and control characters are stripped, and only at the ends; an ideographic
@@ -70,6 +116,19 @@
     EXPECT_EQ(trimLine(QStringLiteral("　全角")), QStringLiteral("　全角")); // U+3000 is not a blank here
 }
 
+// The view shows the same text as trimLine gives, and it points into the line itself: two
+// characters are skipped at the front of the first line. The explicit length of 9 keeps the NUL
+// inside the last one, which is cut there.
+TEST(TrimmedView, ShowsWhatTrimLineCopies) {
+    const QString padded = "\t Line,1, 2 \r\n";
+    const QString cut = QString::fromUtf16(u"  A,b\0c,d", 9);
+    for (const QString& line : {padded, QString("Line"), QString("\x01\x1f "), QString(), cut})
+        EXPECT_EQ(trimmedView(line).toString(), trimLine(line)) << line.toStdString();
+    EXPECT_EQ(trimmedView(padded).data() - padded.constData(), 2);
+    EXPECT_EQ(trimmedView(padded).size(), 9);
+    EXPECT_EQ(trimmedView(cut).toString(), "A,b");
+}
+
 // "$1F" and "0x10" are both read as hexadecimal. A fraction, empty text, letters or a value beyond
 // 32 bits give 0 rather than an error.
 TEST(readInteger, DecimalAndHexadecimal) {
@@ -79,6 +138,18 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(readInteger(QString::fromLatin1(text)), value) << text;
+}
+
+// Plain decimals are read, and so are the exponent forms of both number writers. Empty text and
+// words give 0.
+TEST(readReal, DecimalAndExponentForms) {
+    const std::pair<const char*, double> cases[] = {
+        {"12", 12.0},   {"-3.5", -3.5}, {"0.25", 0.25}, {"0", 0.0},
+        {"1E-6", 1e-6}, {"1E15", 1e15}, {"-5.00000000000000E-0001", -0.5},
+        {"", 0.0},      {"abc", 0.0},   {"NIL", 0.0},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(double(readReal(QString::fromLatin1(text))), value) << text;
 }
 
 // The width is always 23: a sign or blank, one digit, a point, 14 decimals, "E", a sign and four
@@ -110,7 +181,7 @@
 // 1e-14.
 TEST(FormatReal, ReadsBackToFifteenDigits) {
     for (Real v : {37.795275590551181L, -123.456789L, 1e-7L, 6814.0L}) {
-        const QStringList fields = splitFields(QStringLiteral("Line,") + formatReal(v));
+        const QStringList fields = splitBothWays(QStringLiteral("Line,") + formatReal(v));
         ASSERT_EQ(fields.size(), 2);
         EXPECT_NEAR(double(readReal(fields[1])), double(v), std::fabs(double(v)) * 1e-14);
     }
@@ -132,6 +203,16 @@
         EXPECT_EQ(formatPenWidth(value), QString::fromLatin1(text)) << text;
 }
 
+// The short form is a field like any other and reads back as closely as the fixed one, with or
+// without an exponent.
+TEST(FormatPenWidth, ReadsBackToFifteenDigits) {
+    for (Real v : {0.5L, 0.0L, 1.0L / 3, 1e-6L, 1e15L, -2.5L, 123456789012345.0L}) {
+        const QStringList fields = splitBothWays(QStringLiteral("Line,") + formatPenWidth(v));
+        ASSERT_EQ(fields.size(), 2);
+        EXPECT_NEAR(double(readReal(fields[1])), double(v), std::fabs(double(v)) * 1e-14);
+    }
+}
+
 // Quoted text passes through the splitter intact in the middle of a line, followed by NIL. This
 // holds for commas, empty text, leading blanks (which an unquoted field would lose) and quotes,
 // which are doubled inside.
@@ -141,15 +222,26 @@
     for (const QString& text : {QStringLiteral("a, b"), QStringLiteral("\"quoted\""), QString(),
                                 QStringLiteral("  lead"), QStringLiteral("x\"\"y")}) {
         const QStringList fields =
-            splitFields(QStringLiteral("TextOut,1,2,") + quote(text) + QStringLiteral(",NIL"));
+            splitBothWays(QStringLiteral("TextOut,1,2,") + quote(text) + QStringLiteral(",NIL"));
         ASSERT_EQ(fields.size(), 5) << text.toStdString();
         EXPECT_EQ(fields[3], text);
         EXPECT_EQ(fields[4], "NIL");
     }
 }
 
-// Names are read ignoring case and surrounding blanks. DKGRAY and GRAY give the same grey, as do
-// LTGRAY and SILVER. Unknown names, empty text and a "cl" prefix all give black.
+// Only the ends are trimmed, so a blank between two words stays.
+TEST(WordOf, TrimsAndUpperCases) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"textout", "TEXTOUT"}, {" Nil\t", "NIL"}, {"TEAL", "TEAL"}, {"$1f", "$1F"},
+        {"a b", "A B"},         {"  ", ""},        {"", ""},
+    };
+    for (const auto& [text, word] : cases)
+        EXPECT_EQ(wordOf(QString::fromLatin1(text)), QString::fromLatin1(word)) << text;
+}
+
+// Names are read ignoring case and surrounding blanks, so wordOf changes no colour. DKGRAY and
+// GRAY give the same grey, as do LTGRAY and SILVER. Unknown names, empty text and a "cl" prefix
+// all give black.
 TEST(Colors, NamesReadWithoutRegardToCase) {
     const std::pair<const char*, QRgb> cases[] = {
         {"aqua", qRgb(0, 255, 255)},     {"Blue", qRgb(0, 0, 255)},
@@ -164,8 +256,10 @@
         {"pink", qRgb(0, 0, 0)},         {"", qRgb(0, 0, 0)},
         {"clRed", qRgb(0, 0, 0)},
     };
-    for (const auto& [name, rgb] : cases)
+    for (const auto& [name, rgb] : cases) {
         EXPECT_EQ(NameToColor(QString::fromLatin1(name)).rgb(), rgb) << name;
+        EXPECT_EQ(NameToColor(wordOf(QString::fromLatin1(name))).rgb(), rgb) << name;
+    }
 }
 
 // Each colour is written under one name: grey as DKGRAY, light grey as SILVER. Colours outside the
